When patch has to insert the configuration record before the end-of-file record, and the firmware's last line ends in a lone CR (a CR LF cut short), the inserted record also ends in a lone CR. It then runs together with the end-of-file record on one line, yet the command reports success. The inserted record must stand on its own line, using the file's line-end style.

When the firmware has no record at 0x4200 and no insertion place has been fixed by the time the end-of-file record is read, patchLines takes `latest` as the place. It uses that line's own ending for the new line, falls back to `previousEnding` if that ending is empty, and finally falls back to CR LF. The only thing tested is emptiness. LineInput::next, however, gives four possible endings: "\n", "\r\n", and for the last line of the input "\r" or "". A lone "\r" is not empty, so it passes both checks and becomes the ending of the inserted record, although LineInput does not treat it as a line break anywhere but at the very end of the input.

Take a firmware whose data lines end in CR LF and whose last line is ":00000001FF\r". At present `insertion->ending` is "\r", so the output gets the record, "\r", ":00000001FF" and "\r". There is no LF between the record and the end-of-file record, so our own reader would take both as one line and probably reject it as malformed. The patched file is damaged even though nothing fails during the write. With the new rule "\r" is passed over, `previousEnding` is "\r\n", and the output gets the record, "\r\n", ":00000001FF" and "\r".

The right question is whether an ending separates two lines, which for these four values means that it ends in LF. I put that in a small helper, separatingLineEnd, which takes the preferred ending and the previous one, returns the first that ends in LF, and otherwise returns CR LF. Adding a comparison with "\r" next to the existing empty() test would also work, but the rule would then be spread over two conditions at different nesting levels. Completing the "\r" to "\r\n" on the spot would be wrong for a file whose other lines end in "\n", whereas falling back to the previous line follows the file's own style.

The helper runs for an insertion place fixed earlier as well. That ending should already contain an LF, because the end-of-file line still comes after it, so it is returned as it is. An end-of-file line ending in "\n" or "\r\n" gives the same result as before, and one with no ending still takes the previous line's ending. If the end-of-file record is the only line, `previousEnding` is empty and the result is CR LF, now also when that line ends in "\r". The end-of-file line itself is still written with `next.text` and `next.ending`, so its lone CR is preserved; only the inserted line changes.

A test should patch a firmware without a record whose last line is ":00000001FF\r", once with CR LF and once with LF on the earlier lines, and compare the exact output bytes. A third case with only that one line should pin the CR LF default. It is also worth running decode on each result, since that shows that the record can be read back.

@@ -201,6 +201,15 @@
     if (!line.record || line.record->type != intelhex::typeData || line.record->data.empty())
         return false;
     return intelhex::dataRanges(*line.record, line.context).front().first > configrecord::address;
+}
+
+// The line end for a line that others follow: `preferred` when it separates lines,
+// else `previous` when that does, else CR LF. The last line of an input may end with
+// nothing or with a lone CR (a CR LF cut short); neither keeps the next line apart.
+std::string separatingLineEnd(const std::string& preferred, const std::string& previous) {
+    if (preferred.ends_with('\n')) return preferred;
+    if (previous.ends_with('\n')) return previous;
+    return "\r\n";
 }
 
 // Copies the firmware to `output` line by line, the record at 0x4200 replaced by
@@ -249,13 +258,12 @@
                                   "an extended address record sets the base 0x" + hex(base, 8) +
                                       " before the end-of-file record, so a record for 0x4200 "
                                       "cannot be inserted there");
-                // The new line ends as the end-of-file line ends, else as the line before it.
                 insertion = latest;
-                if (insertion->ending.empty()) insertion->ending = previousEnding;
             }
-            if (insertion->ending.empty()) insertion->ending = "\r\n";
-            written = written &&
-                      output.insert(insertion->offset, record + insertion->ending, problem) &&
+            // The new line ends as the line at its place ends; where that is an
+            // end-of-file line without a whole line end, as the line before it.
+            const std::string ending = separatingLineEnd(insertion->ending, previousEnding);
+            written = written && output.insert(insertion->offset, record + ending, problem) &&
                       put(next.text) && put(next.ending);
         } else {
             written = written && put(next.text) && put(next.ending);
